The server's log lines do not say how serious they are. An administrator reading the log, or a tool filtering it, has to infer this from a request's status or an event's kind, and a failed export looks like a successful one apart from its report text. Callers already state a level for each event, and the log should carry it. Every line, text or JSON, should show error, warning or info: for events the level the caller gives, for requests error from status 500, warning from 400, otherwise info. In text lines it comes straight after the time.

The log writes two sorts of line, one per request through `access` and one per event through `event`, and neither says how much attention it needs. A text request line starts with the result of `utcNow()` and goes straight on to the client. A text event line starts with the time and then ` event=`. The JSON forms have the same gap, because the request object runs from `time` to `ms` without a level, and the event object starts from `time` and `event` only.

For requests a reader can work the level out from the status, although every tool then has to carry its own copy of that rule. For events nothing fixed can be used. The embedded server records an export as the kind `export` with a `report` field whether it failed or not, and it picks `LogLevel::Error` or `LogLevel::Info` at the call. That choice is lost if the line does not carry it, so a failed export can be told from a good one only by reading the report.

There is also a plain mismatch in the interface. The header declares `event` with a `LogLevel` as its first parameter, and the callers pass one, while the definition here takes only `kind` and `fields`. It therefore matches no declaration in the class. The header also declares `accessLevel` and `levelName`, and I define both here. So the shape of the solution is already settled, and what remains is the behaviour behind it.

`accessLevel` follows the rule that the header states: a 5xx is an error because the server failed, a 4xx is a warning because the request was refused, and anything else is information. I write this as two lower bounds, 500 and then 400, tested in that order. The order matters, since a 503 also satisfies the test for 400 and would come out as a warning if that test came first. The boundary values are 399 for info, 400 and 499 for warning, and 500 for error.

`levelName` is a switch over the three enumerators without a `default`. That way a compiler that warns about unhandled enumerators can point here if a fourth level ever appears. A return after the switch is still needed, because an enum variable can in principle hold a value that has no enumerator. I let that case read as `info`, which keeps the line well formed.

`access` computes its level from `e.status` instead of receiving it. The alternative is a level member in `AccessEntry`, but then each caller would have to apply the rule itself, and a line could show a 500 marked as info. With the level derived from the status, the two cannot disagree, and the existing call to `access` stays as it is. `event` is the opposite case: nothing in a kind or its fields determines the level reliably, so the caller has to say it.

The position in the text form needs a decision, because request lines are read by position. I put the level directly after the time. Everything from the client onwards then stays one unbroken run in its present order, and the level sits in the same column for requests and events, so one filter on the second field covers both. Putting it at the end would spare existing field numbers, but event lines have a varying number of fields, so the level would have no fixed column there. Writing it as `level=warning` would suit event lines, yet it would look foreign among the bare values of a request line.

This does have a visible cost: a script that takes the client from the second column of a text request line now finds the level there and has to move along by one. I accept that, since a level in a fixed place near the front is the point of the work. JSON consumers are less affected, as they gain a `level` member while the other members keep their names and values.

Take a request from client `10.0.0.7` with no user, method `GET`, path `/eft/x`, status 404, 153 bytes and a duration of 3400 microseconds. Today its text line is the time followed by `10.0.0.7 - GET /eft/x 404 153 3.4ms`. With the level it is the time followed by `warning 10.0.0.7 - GET /eft/x 404 153 3.4ms`. In JSON the object gains `"level":"warning"`, and `status` is still the number 404. The same request with status 200 would read `info`, and with status 500 it would read `error`.

For an event, take the kind `export` with the field `report` set to `disk full`. The present text code produces the time and then `event=export report="disk full"`, whatever the outcome was. When the caller passes `LogLevel::Error`, the new line is the time and then `error event=export report="disk full"`. The JSON object holds `"level":"error"` beside `event`, `report` and `time`.

Since both methods begin their lines in the same way, I put that beginning into two small helpers, `textStart` and `jsonStart`. Adding the level separately in four places would also work, but the four could drift apart, and the fixed column in the text form depends on the two text branches agreeing. `jsonStart` returns an object with `time` and `level`, and each method then assigns its own members to it. The level goes into the text without passing through `appendToken`, because the three names are single words with no blank, quote or hidden character.

One edge case is a field whose key is `level`. In JSON the fields are assigned after the fixed members, so such a field would replace the event's level, just as a field called `time` or `event` would replace that member today. The keys I know callers to use are names such as `client`, `status`, `reason`, `text`, `report` and `address`, which do not collide. I leave the assignment order alone instead of inventing a renaming rule for a case that no known call produces.

A log that is switched off keeps its cheap path. Both methods still return on `!on()` before they compute a level, read the clock or build a string. The opening comment describes what every line carries, so it has to mention the level and where it comes from; otherwise it would describe only part of the line.

Tests should pin `accessLevel` at 200, 399, 400, 499 and 500, and `levelName` for its three values. Through a capturing writer, a text request line should have the level as its second field with the client right after it, and a text event line should have the level right before `event=`. In JSON, a parsed request line and a parsed event line should each have the expected `level` string. It is also worth logging the same kind twice with different levels, because that shows the level comes from the argument and not from the kind.

@@ -1,9 +1,10 @@
 /*
  * Writes the server's access and event lines, either as one ASCII JSON object per line or as
  * space-separated text with escaped, quoted tokens. Each line is stamped with the UTC time to the
- * millisecond. logPath drops the values from a POST query string before it is logged. writeLine
- * passes each line to the writer under mutex_, so concurrent requests do not interleave their
- * lines.
+ * millisecond and carries its level: error, warning or info. An event's level is the one its
+ * caller gives; a request's level follows from its status. logPath drops the values from a POST
+ * query string before it is logged. writeLine passes each line to the writer under mutex_, so
+ * concurrent requests do not interleave their lines.
  */
 #include "server/http/access_log.h"
 
@@ -58,6 +59,22 @@
     return j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// The start of every text line, its time and level, e.g. "2026-12-06T10:23:44.123Z warning".
+// The level is always the second field, whether a request or an event follows. Its name is a
+// single plain word, so it needs no quoting.
+std::string textStart(LogLevel level) {
+    std::string line = utcNow();
+    line += ' ';
+    line += levelName(level);
+    return line;
+}
+
+// The members every JSON line has, its time and level; the caller adds the others.
+nlohmann::json jsonStart(LogLevel level) {
+    nlohmann::json j = {{"time", utcNow()}, {"level", levelName(level)}};
+    return j;
+}
+
 // A status, a count, a port: written as a JSON number, not a text.
 bool wholeNumber(std::string_view v) {
     // At most 18 digits always fits stoll's long long. A leading zero, as in "007", keeps the
@@ -67,6 +84,24 @@
 }
 
 }  // namespace
+
+LogLevel accessLevel(int status) {
+    // The higher bound is tested first, as a 503 is also at least 400.
+    if (status >= 500) return LogLevel::Error;
+    if (status >= 400) return LogLevel::Warning;
+    return LogLevel::Info;
+}
+
+std::string_view levelName(LogLevel level) {
+    // No default, so the compiler can warn when a new level has no name here.
+    switch (level) {
+        case LogLevel::Error: return "error";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Info: return "info";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "info";
+}
 
 std::string logPath(std::string_view method, std::string_view target) {
     const std::size_t q = target.find('?');
@@ -100,20 +135,22 @@
 
 void EventLog::access(const AccessEntry& e) {
     if (!on()) return;
+    // Derived here rather than passed in, so a line's level and status cannot disagree.
+    const LogLevel level = accessLevel(e.status);
     const double ms = static_cast<double>(e.duration.count()) / 1000.0;
     if (format_ == LogFormat::Json) {
-        nlohmann::json j = {{"time", utcNow()},
-                            {"client", e.client},
-                            {"user", e.user},
-                            {"method", e.method},
-                            {"path", e.path},
-                            {"status", e.status},
-                            {"bytes", e.bytes},
-                            {"ms", ms}};
+        nlohmann::json j = jsonStart(level);
+        j["client"] = e.client;
+        j["user"] = e.user;
+        j["method"] = e.method;
+        j["path"] = e.path;
+        j["status"] = e.status;
+        j["bytes"] = e.bytes;
+        j["ms"] = ms;
         writeLine(jsonLine(j));
         return;
     }
-    std::string line = utcNow();
+    std::string line = textStart(level);
     // An empty user is written as "-", so the fields keep their positions.
     for (const std::string_view v : {e.client, e.user.empty() ? std::string_view("-") : e.user, e.method, e.path}) {
         line += ' ';
@@ -125,10 +162,11 @@
     writeLine(line + tail);
 }
 
-void EventLog::event(std::string_view kind, std::initializer_list<Field> fields) {
+void EventLog::event(LogLevel level, std::string_view kind, std::initializer_list<Field> fields) {
     if (!on()) return;
     if (format_ == LogFormat::Json) {
-        nlohmann::json j = {{"time", utcNow()}, {"event", kind}};
+        nlohmann::json j = jsonStart(level);
+        j["event"] = kind;
         for (const auto& [key, value] : fields) {
             // Values that pass wholeNumber become JSON numbers and all others become strings, so
             // "08" stays a string.
@@ -138,7 +176,7 @@
         writeLine(jsonLine(j));
         return;
     }
-    std::string line = utcNow() + " event=";
+    std::string line = textStart(level) + " event=";
     appendToken(line, kind);
     for (const auto& [key, value] : fields) {
         line += ' ';
